The anti-aliased fills can only add coverage to a `Map`. Passing a negative `c` to `hlineAA`, `rectfillAA`, `ovalfillAA` or `polyfillAA` paints exactly as a positive one does, so a soft-edged hole cannot be cut from a mask with the same shapes that built it. For these four calls, a negative `c` should take away the coverage that a positive `c` would add, with cells stopping at 0. As with positive values, only the sign matters, not the size. Results for zero and positive `c` must stay as they are, and so must outlines and single sub-samples.

The sign of `c` is lost at the point where a run of sub-samples is written. `hlineAA` tests `if (c)` and then calls `spanAA`, which takes no `c`. `rectfillAA` calls `spanAA` for each sub-row, and `ovalfillAA` calls it for the rows above and below the centre and for the centre row. `fillSpanAA` does receive an `int`, but it leaves the parameter unnamed and forwards only the coordinates. A value of -255 therefore deposits coverage just as 255 does.

The mask holds 0 for an untouched cell and 255 for a fully covered one, so cutting a hole means subtracting with a floor of 0. Setting the covered cells to 0 outright would lose the soft rim, because a cell on the border should lose only the share that the shape covers. The amounts subtracted have to be the same amounts that `spanAA` would add, cell by cell.

I could give `spanAA` a sign, but it is declared in a shared header with four parameters, and its arithmetic would need a second, subtracting form. Writing a separate subtracting span would duplicate the weights, and the two copies could drift apart. Inversion avoids both: if a cell holds v and `spanAA` adds a, then inverting the cell, adding with saturation at 255 and inverting again gives 255 - min(255, 255 - v + a), which is max(0, v - a). So `eraseSpanAA` inverts the affected cells, calls `spanAA` unchanged, and inverts them back.

Take a cell that holds 100 and a run that contributes 64 to it. Today `hlineAA` with `c` at -255 leaves 164 there, the same as with 255. With the new path the cell becomes 155, then 219, and ends at 36. A cell that holds 40 becomes 215, saturates at 255, and ends at 0 instead of wrapping round. A cell inside the inverted range that receives no deposit is inverted twice and keeps its value.

The inversion needs its own clipping, because it writes to the rows directly. A sub-row Y feeds cell rows `Y >> 2` and `(Y >> 2) + 1`, so Y must lie in 0 to 4h - 5, and X2 is limited to 4w - 5 for the same reason. On a map 8 cells wide, a run from -3 to 40 is cut to 0 to 27, so the inverted cells are 0 to 7, and 7 is the last column. A map one cell wide gives an upper limit of -1, so the function returns before it touches a row. A run with X1 greater than X2 also returns early, so reversed ends erase nothing.

The choice between adding and erasing belongs in `fillSpanAA`, since it already has the parameter list that `polygonRows` expects of its callback, and `polygonRows` is documented to hand `c` through to it. The polygon fill therefore needs no further change, while `hlineAA`, `rectfillAA` and `ovalfillAA` call `fillSpanAA` with their own `c`. `Stroke.cpp` passes 255 to the rectangle and oval fills, so those strokes still go straight to `spanAA`. It still has to be checked that no caller passes a negative `c` to the polygon fill by accident, though that is unlikely.

The cost falls on erasing alone: each run makes two extra passes over two cell rows. That is simple byte work over the cells the run touches, and adding pays only one comparison per run. I accept that in exchange for keeping a single set of weights.

A test should fill a shape on an empty map and then repeat the same call with a negative `c`, expecting every cell to be 0, since each cell loses at least what it had gained. It should do this for all four calls, including shapes that hang over the map's borders. A second test should erase from a map filled with 255 and expect each cell to equal 255 minus its value after the same fill on an empty map. That pins down the soft rim as well as the interior. Comparing -1 with -255 would fix the rule that only the sign counts.

@@ -38,8 +38,35 @@
   }
 }
 
-void fillSpanAA(Map &m, i64 X1, i64 Y, i64 X2, int) {
+// Cells from..to of one row each become 255 minus their value.
+void invertRun(unsigned char *r, i64 from, i64 to) {
+  for (i64 x = from; x <= to; x++)
+    r[x] = (unsigned char)(255 - r[x]);
+}
+
+// Takes away the coverage that spanAA would add, stopping at 0. On inverted
+// cells this is the same saturating addition: 255 - min(255, 255 - v + a)
+// equals max(0, v - a).
+void eraseSpanAA(Map &m, i64 X1, i64 Y, i64 X2) {
+  X1 = std::max<i64>(X1, 0);
+  X2 = std::min<i64>(X2, 4 * (i64)m.w - 5);
+  if (X1 > X2 || Y < 0 || Y >= 4 * (i64)m.h - 4)
+    return;
+  unsigned char *r0 = m.row[Y >> 2], *r1 = m.row[(Y >> 2) + 1];
+  const i64 first = X1 >> 2, last = (X2 >> 2) + 1;
+  invertRun(r0, first, last);
+  invertRun(r1, first, last);
   spanAA(m, X1, Y, X2);
+  invertRun(r0, first, last);
+  invertRun(r1, first, last);
+}
+
+// One run of a fill: a negative c takes coverage away, any other adds it.
+void fillSpanAA(Map &m, i64 X1, i64 Y, i64 X2, int c) {
+  if (c < 0)
+    eraseSpanAA(m, X1, Y, X2);
+  else
+    spanAA(m, X1, Y, X2);
 }
 
 // The sub-pixel bounding box of a shape misses every cell that can take a
@@ -112,9 +139,12 @@
     deposit(*this, x, y);
 }
 
+// Here and in rectfillAA, ovalfillAA and polyfillAA a negative c takes away
+// the coverage that a positive one adds; only the sign of c matters. The
+// outlines and setpixelAA add coverage for every c but 0.
 void Map::hlineAA(int x1, int y, int x2, int c) {
   if (c)
-    spanAA(*this, x1, y, x2);
+    fillSpanAA(*this, x1, y, x2, c);
 }
 
 void Map::lineAA(int x1, int y1, int x2, int y2, int c) {
@@ -139,7 +169,7 @@
   const i64 top = std::max<i64>(4 * (i64)std::min(y1, y2), 0);
   const i64 bottom = std::min<i64>(4 * (i64)std::max(y1, y2), 4 * (i64)h - 5);
   for (i64 Y = top; Y <= bottom; Y++)
-    spanAA(*this, left, Y, right);
+    fillSpanAA(*this, left, Y, right, c);
 }
 
 void Map::ovalAA(int x1, int y1, int x2, int y2, int c) {
@@ -192,12 +222,12 @@
   i64 lastX = 0;
   MapShapes::ellipseSteps(rx, ry, 1, cy, cy, lastY, [&](i64 y, i64 a, i64) {
     if (y < ry) {
-      spanAA(*this, cx - a, cy + y, cx + a);
-      spanAA(*this, cx - a, cy - y, cx + a);
+      fillSpanAA(*this, cx - a, cy + y, cx + a, c);
+      fillSpanAA(*this, cx - a, cy - y, cx + a, c);
     }
     lastX = a;
   });
-  spanAA(*this, cx - lastX, cy, cx + lastX);
+  fillSpanAA(*this, cx - lastX, cy, cx + lastX, c);
 }
 
 // The point lists are left multiplied by 4, as the stroke hands them over
